hub_report_png always paints the report over fourteen hubs, so a person cannot look at a one-line page or a longer list. Let the caller optionally give the number of hubs, from 1 to 99, after the file name. Without it, fourteen stay the default; an unusable number should be refused with a message and exit status 2.

The program exists so that a person can judge the printed page, but the loop that adds hub rows stops at a literal 14. By the default measures of a list page, an area 6500 high with detail lines of 302, a page holds 21 lines. Fourteen hubs therefore probably leave the bottom of the page unseen, unless this report sets measures of its own. A page with a single line cannot be produced either. Both layouts are worth looking at, and today they need a rebuild.

An optional argument after the file name suits the present command line, where argv[1] is the output. I read it after QGuiApplication is constructed, not beside the argc < 2 check, because Qt takes its own options out of argc and argv. A call such as "page.png -platform offscreen" therefore keeps working and gets fourteen hubs; reading argv[2] earlier would mistake "-platform" for the number. The output path is still resolved where it is now, before the workspace changes the current directory.

The lower limit is 1 because a report without records is a different case, which the engine probably answers with a message instead of a preview. The upper limit is 99 because only the first page is painted, so more rows add nothing to see, and asset numbers stay at three digits, 101 to 199. The report engine takes up to 40 cycles per timer event, at 25 records each by default when it reads by key, so the single advance of the clock probably still suffices for 99 rows; that is worth checking by running it with 99.

Today "page.png 30" ignores the 30 and adds fourteen rows; with the change it adds thirty, HUB-101 to HUB-130. "page.png 20x" also gives fourteen rows today, and will print the allowed range and exit with 2, as will 0, 100 and an empty string. std::from_chars reports how far it read, so trailing characters are caught without exceptions. A check by hand should cover 1, 99, a refused value and the call without a number.

@@ -1,8 +1,10 @@
 // The first printed page of the hub profile report as PNG, for a person to
-// look at: hub_report_png <file.png> runs PRTPHUB headless over hubs of
-// several systems, prints from the preview and paints the first page.
+// look at: hub_report_png <file.png> [hubs] runs PRTPHUB headless over hubs of
+// several systems (14 unless told, 1 to 99), prints from the preview and
+// paints the first page.
 #include <QGuiApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,20 +21,31 @@
 #include "tests/support/png_printer.h"
 #include "tests/support/tempdir.h"
 
-// Fills a scratch workspace with one company row and fourteen hub rows, runs PRTPHUB on the
+// Fills a scratch workspace with one company row and the hub rows asked for, runs PRTPHUB on the
 // headless driver and presses the preview's print button, so that the printer object paints the
 // page into the given file. Both tables are taken into use before their rows are added and
-// released once the report has run. The exit status is 2 without an argument, 1 when nothing was
-// saved and 0 otherwise.
+// released once the report has run. The exit status is 2 without an argument or with an unusable
+// number of hubs, 1 when nothing was saved and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hub_report_png <file.png>\n");
+        std::fprintf(stderr, "usage: hub_report_png <file.png> [hubs]\n");
         return 2;
     }
     // Resolved before the workspace is set up, so a later change of the current directory cannot
     // move the output.
     const std::string out = std::filesystem::absolute(argv[1]).string();
     QGuiApplication app(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    int hubs = 14;
+    if (argc > 2) {
+        const std::string given = argv[2];
+        const char* end = given.data() + given.size();
+        const auto read = std::from_chars(given.data(), end, hubs);
+        if (read.ec != std::errc() || read.ptr != end || hubs < 1 || hubs > 99) {
+            std::fprintf(stderr, "hub_report_png: the number of hubs must be from 1 to 99\n");
+            return 2;
+        }
+    }
     testsupport::TempWorkspace ws;
     testsupport::PngPrinter printer({out});
     {
@@ -45,7 +58,7 @@
         stp.add();
         const char* systems[] = {"Payroll Net", "Campus", "Lab Network"};
         rt::Table& t = rt::table(FILEPHUB);
-        for (int i = 1; i <= 14; ++i) {
+        for (int i = 1; i <= hubs; ++i) {
             t.clear();
             PHB->ASSETID = 100 + i;
             PHB->HUBNAME = "HUB-" + std::to_string(100 + i);
